The row-driven settings test claims in its opening comment that every field of the result is compared, but PortDevice is not. A wrong or missing device beside the remembered port number would pass unnoticed. GatewayOfSettings, which reads the gateway whatever the method is, goes unchecked here too.

Please have each row also state the expected port device and the gateway that the same file offers. Cover the serial method with a gateway set beside a remembered port, with a gateway but no port, and with an unusable gateway beside a port. The program itself must not change.

The opening comment says that LineFromSettings reads each row's file and that every field of the result is compared. The comparisons are OverGateway, PortNumber, the text of Address, and Error. TSettingsLine also has PortDevice, the remembered port's device, and nothing here compares it. So the comment promises more than the test does, and I want the test to catch up with the comment, not the comment to be weakened.

The omission matters most when the gateway is in use. On the serial method the device also shows up as Address, so a wrong device would probably be noticed there. In the row "gateway, port kept", Address is the gateway, and the only trace of the serial port that the test sees is the number 1. If PortDevice came back empty or held the second device, every present comparison would still hold.

The second gap is GatewayOfSettings. It is declared beside LineFromSettings and returns the gateway whatever the method is, so that it can be offered beside the serial ports, or nothing when no usable one is set. It reads the same settings, so each existing row already has a definite answer for it. What the rows lack is a file that uses the serial method and still holds gateway settings, which is exactly the situation this function exists for.

I considered a separate test function for GatewayOfSettings. That would need its own temporary folder, its own INI bytes and its own handling of the missing file, all of which the row-driven test already has. It would also miss the point that matters: the two functions have to give consistent but different answers for one and the same file. Two more columns, portDevice and gateway, keep both answers next to each other in the row. The cost is that every row must supply a value for both, because the column order applies to the whole table.

The device expectations follow from the list that the test puts into ORVEL_SERIAL_PORTS, "/dev/ttyA" first and "/dev/ttyB" second, with ComNumber counting from 1. ComNumber=2 therefore gives "/dev/ttyB", both as the device and as the address. ComNumber=5 is past the end of the list, so the device is empty just as the address is, and the error text about COM5 stays the expected one. The missing file gives an empty device and no gateway.

Taking "gateway, port kept" as a worked example: its file holds SerialTransmit=0, a host with spaces around it, TcpPort=4001 and ComNumber=1. Today the test checks true, 1, "gw.local:4001" and an empty error. With the two extra columns it also requires "/dev/ttyA" as the port device and "gw.local:4001" from GatewayOfSettings. The second value pins the trimming of the host on that path as well. The comment above that row should then speak of the port's device along with ComNumber.

The two rows with an unusable gateway need care, because there LineFromSettings reports an error while GatewayOfSettings simply returns nothing. Neither file has a ComNumber, so the device is empty too. An empty gateway column beside a non-empty error column records that difference. GatewayOfSettings takes no error argument, so there is no text of its own to compare.

For the serial method I want three new rows. The first has a usable gateway and ComNumber=2: the address must stay "/dev/ttyB" while "gw:4001" is offered. The second has the same gateway and no port at all: the port number is 0, device and address are empty, and the error is empty as well, since TSettingsLine documents that an unremembered port is left to each caller. The third has TcpPort=x beside ComNumber=2. Under the gateway method that port text yields an error sentence, but here the serial address exists, so Error must be empty and no gateway is offered. I leave SerialTransmit out of these three files, because the existing "second port" row already shows that its absence means serial.

In the test body, LineFromSettings currently gets a temporary TIniFile. Both functions take a const reference to one, so I would build a single const TIniFile and pass it to both. That guarantees that the two answers come from one reading of the file, and the missing-file row still constructs it from a path where nothing was written. The optional gateway is reduced to text in the same way as Address, with an empty QString when there is none, so the gateway column can be a plain string like the address column.

The existing comparisons all stay, and the existing rows keep their file contents and expected values; they only gain the two new ones. I would not add a row for a port remembered by PortName: which platforms remember ports by device, and how that key is read, still has to be checked, and an expectation there would be a guess. The opening comment needs a mention of the offered gateway, and its statement about every field then becomes true.

@@ -1,9 +1,9 @@
 /*
  * Checks how a line description is read from an INI file and how a clock frame goes out on a line.
  * The first test is driven by rows: each row's bytes become a fresh ORVEL.INI, LineFromSettings
- * reads it, and every field of the result is compared. Two device names come in through an
- * environment variable. The second test sends over an in-memory line that records its frames and
- * can be told to fail.
+ * reads it, and every field of the result is compared, as is the gateway that GatewayOfSettings
+ * offers from the same file. Two device names come in through an environment variable. The second
+ * test sends over an in-memory line that records its frames and can be told to fail.
  */
 #include "transmission/clocksync.h"
 #include "transmission/settingsline.h"
@@ -30,30 +30,64 @@
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<bool>("overGateway");
     QTest::addColumn<int>("portNumber");
+    QTest::addColumn<QString>("portDevice");
     QTest::addColumn<QString>("address"); // TLineAddress::Text(), empty for none
+    QTest::addColumn<QString>("gateway"); // of GatewayOfSettings, as text like the address
     QTest::addColumn<QString>("error");
     QTest::newRow("no file: serial, no port") << QByteArray() << false << 0 << ""
+                                              << ""
+                                              << ""
                                               << "";
     // ComNumber counts from 1 into the device list set by the test: 2 gives the second name, while
     // 5 in the next row is past the end and leaves no address.
     QTest::newRow("second port") << QByteArray("[SerialComm]\r\nComNumber=2\r\n") << false << 2
                                  << "/dev/ttyB"
+                                 << "/dev/ttyB"
+                                 << ""
                                  << "";
     QTest::newRow("port without device") << QByteArray("[SerialComm]\r\nComNumber=5\r\n") << false
-                                         << 5 << "" << QStringLiteral("這台電腦沒有通訊埠 COM5。");
-    // The spaces around the host must be trimmed, and ComNumber is still reported although the
-    // gateway is used.
+                                         << 5 << ""
+                                         << ""
+                                         << "" << QStringLiteral("這台電腦沒有通訊埠 COM5。");
+    // The spaces around the host must be trimmed, and ComNumber and its device are still reported
+    // although the gateway is used.
     QTest::newRow("gateway, port kept")
         << QByteArray("[System]\r\nSerialTransmit=0\r\n[TCPIP]\r\nTcpHost= gw.local \r\n"
                       "TcpPort=4001\r\n[SerialComm]\r\nComNumber=1\r\n")
-        << true << 1 << "gw.local:4001"
+        << true << 1 << "/dev/ttyA"
+        << "gw.local:4001"
+        << "gw.local:4001"
         << "";
     QTest::newRow("gateway without host")
         << QByteArray("[System]\r\nSerialTransmit=0\r\n") << true << 0 << ""
+        << ""
+        << ""
         << QStringLiteral("傳輸方式是 TCP/IP, 但沒有設定閘道器的主機: 請在「設定」中填寫");
     QTest::newRow("gateway port no number")
         << QByteArray("[System]\r\nSerialTransmit=0\r\n[TCPIP]\r\nTcpHost=gw\r\nTcpPort=x\r\n")
-        << true << 0 << "" << QStringLiteral("TCP/IP 通訊埠「x」不是 1 到 65535 的數字");
+        << true << 0 << ""
+        << ""
+        << "" << QStringLiteral("TCP/IP 通訊埠「x」不是 1 到 65535 的數字");
+    // The gateway is offered with the serial method too and leaves the serial result alone: beside
+    // a port, and with no port remembered at all, which is no error.
+    QTest::newRow("serial, gateway beside the port")
+        << QByteArray("[TCPIP]\r\nTcpHost=gw\r\nTcpPort=4001\r\n[SerialComm]\r\nComNumber=2\r\n")
+        << false << 2 << "/dev/ttyB"
+        << "/dev/ttyB"
+        << "gw:4001"
+        << "";
+    QTest::newRow("serial, gateway without a port")
+        << QByteArray("[TCPIP]\r\nTcpHost=gw\r\nTcpPort=4001\r\n") << false << 0 << ""
+        << ""
+        << "gw:4001"
+        << "";
+    // An unusable gateway is not offered, and it is no error while the serial port is used.
+    QTest::newRow("serial, unusable gateway beside the port")
+        << QByteArray("[TCPIP]\r\nTcpHost=gw\r\nTcpPort=x\r\n[SerialComm]\r\nComNumber=2\r\n")
+        << false << 2 << "/dev/ttyB"
+        << "/dev/ttyB"
+        << ""
+        << "";
 }
 
 void TestSettingsLine::lineFromSettings()
@@ -61,7 +95,9 @@
     QFETCH(QByteArray, settings);
     QFETCH(bool, overGateway);
     QFETCH(int, portNumber);
+    QFETCH(QString, portDevice);
     QFETCH(QString, address);
+    QFETCH(QString, gateway);
     QFETCH(QString, error);
     qputenv("ORVEL_SERIAL_PORTS",
             QStringLiteral("/dev/ttyA%1/dev/ttyB").arg(QDir::listSeparator()).toLocal8Bit());
@@ -69,11 +105,15 @@
     const QString path = dir.filePath(QStringLiteral("ORVEL.INI"));
     // Empty settings write nothing, so that row reads a missing file.
     QVERIFY(settings.isEmpty() || WriteAll(path, settings));
-    const TSettingsLine line = LineFromSettings(TIniFile(path));
+    const TIniFile ini(path);
+    const TSettingsLine line = LineFromSettings(ini);
     QCOMPARE(line.OverGateway, overGateway);
     QCOMPARE(line.PortNumber, portNumber);
+    QCOMPARE(line.PortDevice, portDevice);
     QCOMPARE(line.Address ? line.Address->Text() : QString(), address);
     QCOMPARE(line.Error, error);
+    const std::optional<TLineAddress> offered = GatewayOfSettings(ini);
+    QCOMPARE(offered ? offered->Text() : QString(), gateway);
 }
 
 void TestSettingsLine::clockFrame()
